The device tests run no case with a bench source wired to an analog channel, although the model and the responder both offer that input. Calibration checks depend on it, so a wrong sign, scale or range there would pass unnoticed. Please cover it. A wired value should read back correctly in volts or amperes on voltage and current channels, including the narrow ranges of channels 12 and 15. The source should replace only what its own channel measures, move when wired elsewhere, and disappear when unwired. The value should also arrive in the bytes the responder sends.

The comment at the top of this test names three subjects: the answers byte by byte, the reply's physics read through the host's scale factors, and the injected faults. The slot list around rangeChangesTheCode and garbageComesAfterASilence agrees with it. None of those names concerns a source wired from outside, yet DeviceModel declares setExternalInput for exactly that, and Responder forwards it to its model.

The gap matters because this input is what a calibration works against. An outside source replaces what a channel measures otherwise, with the value in the channel's own unit, and the reply must then carry the code the host turns back into that value. A mistake in the sign of a current channel or in a range factor would give a plausible but wrong number, and a calibration would absorb it silently.

The most direct check is a round trip: wire a value, complete one exchange, convert the raw code with the existing reading helper, and compare. I prefer that to writing down the expected codes, because reading holds the host's factors separately from the model. Expected codes would also hide which physical value each row stands for. The values in the rows stay in volts and amperes, which is how the source is wired.

The tolerance has to follow the channel, since one code is worth a different amount on each. I want a small helper, codeStep, that takes the absolute value of reading for code 1. The absolute value is needed because channels 13 and 14 read with an inverted sign, so one code there is a negative amount. Each row then gives its tolerance in codes, which is easier to judge than a list of tiny products.

Take channel 3 with -2.5 V. One code is 5.008 · 0.0003125, or 0.001565 V, so the ideal code is about -1597.4 and the nearest one is -1597. That reads about -2.4993 V, which is inside half a step. Today no test wires that value, so a reply that ignored the source would go unnoticed; with the new row the same reply reads 0 V on this channel, because no voltage packet is sent, and the row fails.

The range rows need a tuning packet in the same exchange. With the tuning byte 0x28, channel 12 uses range item 1 and channel 15 uses range item 2. On channel 12, 0.05 V divided by 0.01 and by 0.0003125 gives the code 16000, and 5 µA on channel 15 gives 16000 as well. If the model skipped the range for a wired source, channel 12 would send 160 and channel 15 also 160, and both rows would fail by a wide margin.

Channels 8, 11 and 12 need more room than half a step. The device puts a noise of a couple of codes on the wave channels, and it probably still applies when the source is wired there. I allow 4.5 codes, which is four for the noise and a half for rounding. The other rows stay at half a code, because the default DeviceErrors have no noise for channels 1 to 4 and 13 to 16.

I also compare truth().input for the wired channel with the wired value, to 1e-12. The truth is meant to be what a reference instrument reads, without the channel's errors and noise, so it should not show the rounding that the reply shows. I keep saturation out of these rows, since a clamped code would test the 16-bit limit and not the wiring.

A second test has to show that the source takes over one channel and no more. Two models receive the same voltage packet, which sets 1 V on channel 1, and one of them has 5 V wired to that channel. Unwired, channel 1 sends the code 152; wired, it sends 762, which reads about 5.0006 V. The generator itself still gives 1 V, so truth().volts[1] must stay near 1 while the channel's input reads 5. Channels 2 to 4 and 13 to 16 must match between the two models, and I leave the noisy channels out of that comparison because I cannot promise that wiring leaves the noise draws in step.

The model keeps one external channel number and one value, so wiring channel 3 after channel 1 moves the source and does not add a second one. Channel 0 unwires it. The test checks both transitions by repeating the exchange 30 ms apart. After the move, channel 1 must return to the code of the unwired model and channel 3 must read 2 V. After unwiring, both channels must match the unwired model. Sending the same voltage packet each time means the test does not depend on settings surviving some other packet.

The last check goes through Responder, because the program talks to the line through it. I wire 7.5 V to channel 4, run one exchange, and decode the 33 outgoing bytes with TRcvPak::fromBytes. The channel then holds 4792 and reads about 7.4995 V, again within half a step. Decoding what is queued, and not only asking the model for lastReply, shows that the value reaches the host's side.

Gains, offsets and the bow of a channel are a separate subject, and mixing them in would make a failure here harder to read, so I leave them out. All of this only adds checks, and no existing expectation changes. The comment at the top should mention the bench source as well, since the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated device: its answers byte by byte, the reply's physics read
-// through the host's own scale factors, and the injected faults.
+// through the host's own scale factors, a bench source wired to a channel,
+// and the injected faults.
 
 #include <QtTest>
 
@@ -67,6 +68,13 @@
     }
 }
 
+// What one code is worth on a channel, in volts or amperes. Channels 13 and 14
+// invert the sign, hence the absolute value.
+double codeStep(int channel, int item)
+{
+    return std::abs(reading(channel, 1, item));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function. A slot named X_data supplies the rows that its
@@ -81,6 +89,9 @@
     void reply_data();
     void reply();
     void rangeChangesTheCode();
+    void externalInput_data();
+    void externalInput();
+    void externalInputReplacesOneChannel();
     void wavesMoveAndRepeatWithTheSeed();
     void faults_data();
     void faults();
@@ -88,6 +99,7 @@
     void exclusiveFaultsOnePerExchange();
     void replyTiming();
     void garbageComesAfterASilence();
+    void externalInputReachesTheLine();
 };
 
 // Each row gives the bytes fed, one answer letter per byte, and the dropped and packet counters
@@ -279,6 +291,78 @@
     // is FF.
     feedAll(relays, hex("0F 50 00 05 FF"));
     QCOMPARE(int(relays.lastReply().Rele), 0x05);
+}
+
+// Each row wires a bench source to one channel and reads it back after a tuning packet.
+void TestDeviceModel::externalInput_data()
+{
+    QTest::addColumn<QByteArray>("tuning");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("value");  // volts or amperes
+    QTest::addColumn<double>("codes");  // tolerance in codes
+
+    const QByteArray wide = hex("40 00 00");
+    const QByteArray narrow = hex("40 28 00");  // 12: "±100 мВ", 15: "±10 мкA"
+    const double exact = 0.5;  // rounding to the nearest code
+    const double noisy = 4.5;  // the same plus the noise of the wave channels
+
+    QTest::newRow("ch2 5 V") << wide << 2 << 0 << 5.0 << exact;
+    QTest::newRow("ch3 -2.5 V") << wide << 3 << 0 << -2.5 << exact;
+    QTest::newRow("ch8 1 V") << wide << 8 << 0 << 1.0 << noisy;
+    QTest::newRow("ch11 5 V") << wide << 11 << 0 << 5.0 << noisy;
+    QTest::newRow("ch12 50 mV on ±100 мВ") << narrow << 12 << 1 << 0.05 << noisy;
+    QTest::newRow("ch13 2 mA") << wide << 13 << 0 << 2e-3 << exact;
+    QTest::newRow("ch14 -0.1 mA") << wide << 14 << 0 << -0.1e-3 << exact;
+    QTest::newRow("ch15 5 µA on ±10 мкA") << narrow << 15 << 2 << 5e-6 << exact;
+    QTest::newRow("ch16 0.3 mA") << wide << 16 << 0 << 0.3e-3 << exact;
+}
+
+void TestDeviceModel::externalInput()
+{
+    QFETCH(QByteArray, tuning);
+    QFETCH(int, channel);
+    QFETCH(int, item);
+    QFETCH(double, value);
+    QFETCH(double, codes);
+
+    DeviceModel m;
+    m.setExternalInput(channel, value);
+    QCOMPARE(feedAll(m, QByteArray(1, char(0x0F)) + tuning), QString("R--P"));
+    const double shown = reading(channel, m.lastReply().Data[channel], item);
+    QVERIFY2(std::abs(shown - value) <= codes * codeStep(channel, item) + 1e-15,
+             qPrintable(QString("channel %1 reads %2, wired %3").arg(channel).arg(shown, 0, 'g', 10).arg(value)));
+    // The truth carries neither the rounding nor the noise of the reply.
+    QVERIFY(std::abs(m.truth().input[channel] - value) <= 1e-12);
+}
+
+void TestDeviceModel::externalInputReplacesOneChannel()
+{
+    const QByteArray oneVolt = hex("0F 10 C0 2A 68 00 00 00 00");  // 1 V on channel 1
+    DeviceModel plain, wired;
+    feedAll(plain, oneVolt);
+    const TRcvPak &p = plain.lastReply();
+    const TRcvPak &w = wired.lastReply();
+
+    wired.setExternalInput(1, 5.0);
+    feedAll(wired, oneVolt);
+    QVERIFY(std::abs(reading(1, w.Data[1], 0) - 5.0) <= codeStep(1, 0) / 2 + 1e-15);
+    // The generator still gives its 1 V; only the channel looks elsewhere.
+    QVERIFY(std::abs(wired.truth().volts[1] - 1.0) < 1e-3);
+    for (int ch : {2, 3, 4, 13, 14, 15, 16})
+        QCOMPARE(w.Data[ch], p.Data[ch]);
+
+    // Wired to another channel, the source leaves the first one.
+    wired.setExternalInput(3, 2.0);
+    feedAll(wired, oneVolt, 30);
+    QCOMPARE(w.Data[1], p.Data[1]);
+    QVERIFY(std::abs(reading(3, w.Data[3], 0) - 2.0) <= codeStep(3, 0) / 2 + 1e-15);
+
+    // Channel 0 unwires it.
+    wired.setExternalInput(0, 0);
+    feedAll(wired, oneVolt, 60);
+    QCOMPARE(w.Data[1], p.Data[1]);
+    QCOMPARE(w.Data[3], p.Data[3]);
 }
 
 void TestDeviceModel::wavesMoveAndRepeatWithTheSeed()
@@ -589,6 +673,26 @@
     QCOMPARE(int(silent.counts().faults[int(sim::Fault::Garbage)]), 1);
 }
 
+void TestDeviceModel::externalInputReachesTheLine()
+{
+    sim::ResponderOptions opt;
+    sim::Responder r(opt);
+    r.setExternalInput(4, 7.5);
+    std::deque<sim::OutByte> out;
+    r.receive(0x0F, 0, out);
+    out.clear();
+    for (char b : hex("40 00 00"))
+        r.receive(std::uint8_t(b), 5, out);
+    QCOMPARE(int(out.size()), 33);
+
+    // Decoded from the bytes sent, as the host does it.
+    std::vector<std::uint8_t> sent;
+    for (const auto &b : out)
+        sent.push_back(b.byte);
+    const TRcvPak got = TRcvPak::fromBytes(sent.data());
+    QVERIFY(std::abs(reading(4, got.Data[4], 0) - 7.5) <= codeStep(4, 0) / 2 + 1e-15);
+}
+
 // Runs the test functions without creating an application object; these tests build none of the
 // objects that would need one.
 QTEST_APPLESS_MAIN(TestDeviceModel)
